When saving an edited station is refused because the row changed elsewhere in the meantime, the message gives only the station's name. The operator is told that saving again overwrites the stored record, but not what would be overwritten. The refusal should also name the columns that were changed elsewhere, with the value that was read and the value stored now. Where the operator edited the same column, it should show the typed value or say that both agree. Different frequencies must never look alike there. The existing wording stays in front, and what is saved or refused stays the same.

The gap is at the end of `save()`. When the UPDATE matches no row although the row still exists, the function returns `StorageResult::Code::Changed` with a text that contains only `old.station`. The text says that the change was not saved, that the list now shows the stored state, and that saving once more overwrites it. That asks the operator for a decision without giving the facts needed for it.

The facts are already at hand at that point. `save()` has the record as it was read, in `*before`, and the record as typed, in `s`. It also calls `loadOne(s.id)`, but only to distinguish a deleted row from a changed one, and then discards the `Station` it gets. If I keep that value, I can compare three records and describe the conflict without any further query.

The result type does not need to grow for this. `StorageResult` carries a code and a message, and the code `Changed` remains right. `RecordSet` passes `before` for an existing record and calls `loadOne(before.id)` itself, probably to refresh its list after a refusal. It can go on doing exactly that. The details therefore belong in the message, and no header has to change.

I append the details as a separate sentence after the existing text and do not weave them into it. The existing `tr()` source string then stays as it is, so a translation of it remains valid, and anything that looks for a part of the old wording still finds it. The new phrases are new source strings, which probably appear in German until someone translates them.

For each column there are three useful cases. If the stored value differs from the one read and the operator left the column alone, the old and the stored value are enough. If the operator typed something different from both, the typed value belongs there too, because that is the real collision. If the operator typed what is now stored, the message should say so, since nothing is at stake in that column. Columns in which the stored row still equals `before` are left out.

`save()` already contains a list of column comparisons: four `if` statements that build the SET clause. Writing a second list for the message would give two definitions of when a column differs. I prefer one small table, `columns`, which holds for each column its name, a function that compares two records, and a function that gives the value as a message shows it. The SET clause and the conflict sentence both loop over it.

Using the table for the SQL brings one obligation. The parameter number in the SET clause now comes from the position in `columns`, while `bindFields()` binds the station name to ?1, the frequency to ?2, and `m` and `b` to ?3 and ?4. The orders must match, so the comment at `bindFields()` has to say this. With only `m` changed, the loop still yields `M=?3`, the same text as today.

The branch without `before` becomes simpler. Today `old` is then a copy of `s`, no comparison finds a difference, and a second block fills in all four assignments. In the loop, `!before` selects every column directly. With `before` given and nothing changed, the list stays empty and `save()` returns ok, as it does now. The guard can test `set.isEmpty()` alone, because the list cannot be empty without `before`.

Frequencies need care. `sameQrg()` compares exactly, so 6070.001 and 6070.002 count as different, but the list format has two decimals, and `formatQrg()` would show both as 6070,00. A message reading "6070,00 → 6070,00" would be worse than none. I therefore use the list format only when the value really is a whole number of hundredths, which `std::round(*s.qrg * 100.0) / 100.0 == *s.qrg` decides. Any other number gets the shortest digits that identify it, with a decimal comma. This needs `QLocale::FloatingPointShortest` and its include.

QRG can also hold text that another tool stored, and such a text may look just like a number, for example "600,25". If texts appear in quotation marks and numbers do not, a change from the text to the number 600.25 reads as „600,25“ → 600,25 and stays recognisable. An empty value appears as (leer) without quotation marks, so that a cleared field does not leave a hole in the sentence.

Take a record „Nordfunk“ read with QRG 600, changed elsewhere to 610, while the operator types 620. Today the message names „Nordfunk“ and ends with "noch einmal speichern überschreibt ihn." With the new code the same text is followed by "Anderswo geändert: QRG 600,00 → 610,00 (Ihre Eingabe: 620,00)." If the operator had edited only `m` instead, the part in brackets would be missing. If the operator had typed 610 as well, it would read "(wie Ihre Eingabe)".

As a second example, suppose the record was read with 6070.001, the stored row now has 6070.002, and the operator changed only the name. Multiplied by 100 and rounded, both frequencies give 607000, and 6070.0 equals neither of them. So both take the longer form, and the sentence reads "Anderswo geändert: QRG 6070,001 → 6070,002." A station name that contains "%1" does no harm either, because I pass all values of a part to one `arg()` call, which does not scan inserted text for further placeholders.

There is a small window between the failed UPDATE and `loadOne()`. If another program restores the old values in it, no column differs any more, and an empty list of changes would look broken. In that case the helper returns an empty string and the message stays as it is today. I also add the sentence only when `before` was given, since otherwise there is no earlier state to compare with. The message for a deleted row is untouched.

A test should let two stores work on one file, change QRG through one and save a stale record through the other. It should check for the code `Changed`, for both frequencies and for the typed one, and it should check that the stored row is unaffected. Further cases worth pinning down are a change in a column the operator did not touch, the same value typed on both sides, a name that was cleared, and the pair 6070.001 and 6070.002. A save that changes only `m` should still leave the other columns alone.

@@ -2,13 +2,15 @@
  * Reads and writes the rows of ekd500tab through Statement objects on the connection behind
  * m_file. Rows come in through readRow() and go out through bindFields(). Writes first pass
  * prepareWrites(), directly or by way of Transaction, and a failed one becomes a StorageResult.
- * save() can refuse to overwrite a row that changed since it was read; addAll() compares by name
- * and rounded frequency and inserts the new stations together or not at all.
+ * save() can refuse to overwrite a row that changed since it was read, and then says which columns
+ * changed and how; addAll() compares by name and rounded frequency and inserts the new stations
+ * together or not at all.
  */
 #include "StationStore.h"
 
 #include "Statement.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -61,7 +63,8 @@
     st.bindNull(i);
 }
 
-// The four fields as ?1 .. ?4, in the table's order.
+// The four fields as ?1 .. ?4, in the table's order. `columns` below keeps the same order: save()
+// takes the parameter numbers from it.
 void bindFields(Statement &st, const Station &s) {
   st.bind(1, s.station);
   bindQrg(st, 2, s);
@@ -73,6 +76,63 @@
 // rounded frequency.
 bool sameQrg(const Station &a, const Station &b) {
   return a.qrg == b.qrg && a.qrgText == b.qrgText;
+}
+
+// A text as a message quotes it. The quotation marks tell a stored text "600,25" from the number.
+QString shownText(const QString &text) {
+  return text.isEmpty() ? StationStore::tr("(leer)") : QStringLiteral("„%1“").arg(text);
+}
+
+// The frequency as a message quotes it: as in the list when two decimals hold it exactly, otherwise
+// with all its digits, so that 6070.001 and 6070.002 do not both read "6070,00".
+QString shownFrequency(const Station &s) {
+  if (!s.qrgText.isEmpty() || !s.qrg)
+    return shownText(s.qrgText);
+  if (std::round(*s.qrg * 100.0) / 100.0 == *s.qrg)
+    return formatQrg(s.qrg);
+  return QString::number(*s.qrg, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// One column of the table: its name, whether two records agree in it, and its value for a message.
+struct Column {
+  const char *name;
+  bool (*same)(const Station &, const Station &);
+  QString (*shown)(const Station &);
+};
+
+// In the order of bindFields(): the first is ?1.
+const Column columns[] = {
+    {"Station", [](const Station &a, const Station &b) { return a.station == b.station; },
+     [](const Station &s) { return shownText(s.station); }},
+    {"QRG", sameQrg, shownFrequency},
+    {"M", [](const Station &a, const Station &b) { return a.m == b.m; },
+     [](const Station &s) { return shownText(s.m); }},
+    {"B", [](const Station &a, const Station &b) { return a.b == b.b; },
+     [](const Station &s) { return shownText(s.b); }},
+};
+
+// The columns in which the stored row no longer holds what was read, as one sentence: the value
+// read, the value stored now and, where the operator edited the same column, how the typed value
+// compares. Empty when no column differs (the row may have been changed back meanwhile).
+QString changedElsewhere(const Station &old, const Station &stored, const Station &typed) {
+  QStringList parts;
+  for (const Column &c : columns) {
+    if (c.same(stored, old))
+      continue;
+    // All values go into one arg() call: a "%1" inside a station name stays as it is.
+    const QString name = QString::fromLatin1(c.name);
+    if (c.same(typed, old))
+      parts << StationStore::tr("%1 %2 → %3").arg(name, c.shown(old), c.shown(stored));
+    else if (c.same(typed, stored))
+      parts << StationStore::tr("%1 %2 → %3 (wie Ihre Eingabe)")
+                   .arg(name, c.shown(old), c.shown(stored));
+    else
+      parts << StationStore::tr("%1 %2 → %3 (Ihre Eingabe: %4)")
+                   .arg(name, c.shown(old), c.shown(stored), c.shown(typed));
+  }
+  if (parts.isEmpty())
+    return QString();
+  return StationStore::tr("Anderswo geändert: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // SQLite's result codes that mean "another program has it now", not damage.
@@ -160,21 +220,16 @@
   // tool) never write a stale copy of a whole record over each other's work.
   const Station old = before ? *before : s;
   QStringList set;
-  if (s.station != old.station)
-    set << QStringLiteral("Station=?1");
-  if (!sameQrg(s, old))
-    set << QStringLiteral("QRG=?2");
-  if (s.m != old.m)
-    set << QStringLiteral("M=?3");
-  if (s.b != old.b)
-    set << QStringLiteral("B=?4");
-  if (set.isEmpty() && before)
+  int parameter = 0;
+  for (const Column &c : columns) {
+    ++parameter;
+    // Without `before` there is nothing to compare with: write all four columns, matched by rowid
+    // alone.
+    if (!before || !c.same(s, old))
+      set << QStringLiteral("%1=?%2").arg(QString::fromLatin1(c.name)).arg(parameter);
+  }
+  if (set.isEmpty())
     return StorageResult::ok();
-  // Without `before`, old equals s and nothing differs: write all four columns, matched by rowid
-  // alone.
-  if (set.isEmpty())
-    set << QStringLiteral("Station=?1") << QStringLiteral("QRG=?2") << QStringLiteral("M=?3")
-        << QStringLiteral("B=?4");
   // The column list is ours; every value is a bound parameter.
   QString sql = QStringLiteral("UPDATE ekd500tab SET %1 WHERE rowid=?5").arg(set.join(u','));
   // NULL and '' both read as an empty string, so coalesce() treats them as equal. IS lets a NULL
@@ -202,17 +257,24 @@
   // loadOne() tells a deleted row from a changed one.
   if (m_file->changes() > 0)
     return StorageResult::ok();
-  if (!loadOne(s.id))
+  const std::optional<Station> stored = loadOne(s.id);
+  if (!stored)
     return StorageResult::of(StorageResult::Code::Gone,
                              tr("„%1“ wurde inzwischen gelöscht (von einem anderen Programm oder "
                                 "Fenster) und ist nicht gespeichert. Mit „Neu“ lässt sich der "
                                 "Datensatz wieder anlegen.")
                                  .arg(s.station));
-  return StorageResult::of(StorageResult::Code::Changed,
-                           tr("„%1“ wurde inzwischen anderswo geändert; Ihre Änderung ist nicht "
-                              "gespeichert. Die Liste zeigt jetzt den gespeicherten Stand; noch "
-                              "einmal speichern überschreibt ihn.")
-                               .arg(old.station));
+  QString message = tr("„%1“ wurde inzwischen anderswo geändert; Ihre Änderung ist nicht "
+                       "gespeichert. Die Liste zeigt jetzt den gespeicherten Stand; noch "
+                       "einmal speichern überschreibt ihn.")
+                        .arg(old.station);
+  // Saving again is the operator's decision: say what it would overwrite.
+  if (before) {
+    const QString what = changedElsewhere(*before, *stored, s);
+    if (!what.isEmpty())
+      message += QStringLiteral(" ") + what;
+  }
+  return StorageResult::of(StorageResult::Code::Changed, message);
 }
 
 StorageResult StationStore::remove(qint64 id) {
